The offline render tests promise that a render matches the player driven live, yet none of them runs the player's engine. They also only loop back to step 0, and they check no note start at a wait whose steps are not a whole number of frames. An export could therefore skip a loop's start or drift from the player unnoticed. The tests should check renders against the steps the player's engine really plays, with an intro before the loop and with uneven steps, and show that no further step sounds in the tail.

The test called `LoopsLikeThePlayerAndMatchesTheEngineDrivenLive` makes a promise that nothing in the file keeps. Its song has `Loop(0, 4)` and a wait of 60 ms, and it is rendered for 10 steps, but no `PlayerEngine` is built to say which steps the live player would play. The idea that tick 4 wraps to step 0 is written into the test by hand. If the engine and the render ever disagreed about the order, the name would still claim that they match.

The loop in that test is also the easiest one. With a loop start of 0, going back to the loop start and going back to the beginning of the song are the same thing. A render that ignored `loopStart` would give identical output there. A song with an intro is ordinary music, so this distinction deserves a case of its own.

The third weakness is timing. A wait of 60 ms is exactly 1323 frames, so a renderer that rounded the length of each step separately would still land on every right frame. The length check in `StepFramesFollowsTheWait` uses 150 ms over 256 steps, which is again a whole number of frames in total, and it says nothing about where notes start. A wait of 33 ms is 727.65 frames, and that is where rounding per step goes wrong.

The most direct comparison would render the same song through a live engine and compare samples. That needs the melodic voices built into a bank, and that work probably belongs to the code behind `RenderSongFrames`. Repeating it in a test would create a second copy that has to be kept in step. The order of the steps is the part that the engine decides alone, so I take that from the engine and check the sound against it.

`PlayerEngine` allows this cheaply. `AdvanceStep` may be run directly by offline callers, and `Position` gives the step it has just played. `Play` needs a loaded song, which `StartStepTimer` marks, so `PlayerSteps` calls that first, then rewinds and plays. Its bank has no device, so its slots stay empty and its operations do nothing, which is fine because only the positions matter. The song is taken by value because the engine wants a mutable reference, while the tests prefer to keep theirs const.

To turn positions into something audible I need a note whose first sample is known. `TheFirstStepPlaysAtFrameZero` already has one: it sets `waveform[0]` to 99 and the volume to 300, and expects 18 * 256 on both sides. I move those settings into `SharpOnset` and the expected value into `kOnset`, so that the first-step test and the new cases share one definition. The first-step test keeps the same song, the same single step and both of its checks.

`ExpectPlayerSteps` then walks over the ticks. If the step that the engine names has a key on track 0, both channels must hold `kOnset` at `StepSample(k, wait)`, and there must be silence once the note's length has passed. If it has no key, the whole tick must be silent. This only works when a note ends within its step, so the songs use a length of 200 samples, and the helper's comment says so. The step lookup uses `at`, so a wrong position from the engine fails the test instead of reading outside the track.

For the intro case I use eight steps with `Loop(2, 5)` and keys at steps 0, 3 and 6. Over 12 ticks the engine should play 0, 1, 2, 3, 4, then 2, 3, 4 twice, then 2. At 60 ms a step, step 3 therefore starts at frames 3969, 7938 and 11907. A render that went back to step 0 would instead sound step 0's note at tick 5, where silence is required. Step 6 lies past the loop end, so its key must not sound at any tick. The literal list of positions is checked as well, so that the engine and the render cannot be wrong together without a failure.

For uneven steps I put a key on each of 16 steps, use a wait of 33 ms and render 40 ticks, which also crosses the wrap twice. Tick 1 falls on frame 727, tick 2 on 1455 and tick 20 on 14553. A renderer that used 727 frames for every step would reach only 14540 by tick 20, 13 frames early. Because `StepSample` supplies the expected frames in the helper, I also want fixed numbers. `StepFrames` for the 33 ms song must therefore give 727 for one step and 14553 for 20.

The tail needs its own check. `RunsOnUntilTheLastVoiceRangOut` shows that a voice started on the last step rings to its end, but the only key in its song is on that step. Nothing follows that could wrongly sound during the tail. So I take the same track 1 note of 11000 samples at step 2 and add a track 0 key at step 3, then render the song for three steps and for four.

At 60 ms both of those renders last until the long note ends, 2646 + 11000 = 13646 frames. They must agree on every sample before frame 3969, where the fourth step begins. At that frame the four-step render must differ by exactly `kOnset`. The equality is exact because the marked note plays at full volume and centred, so its contribution is a whole number of output steps, and the default-loudness note beneath it stays far from saturation. If the shorter render went on stepping, the difference would be zero and the check would fail.

The loop test keeps its name and everything it already asserts, and gains the engine's positions for the same 10 ticks, 0 to 3 twice and then 0 and 1. With that its name rests on something the test does. Everything added relies on types that `sound/player_engine.h` already brings in, so no new include is needed.

@@ -19,6 +19,52 @@
         if (stereo[i] != 0) return false;
     }
     return true;
+}
+
+// The first sample of track 0's notes in a SharpOnset song, on both sides:
+// 99 x 24 / 128 = 18 on the first envelope point.
+constexpr std::int16_t kOnset = 18 * 256;
+
+Song SharpOnset(Song song) {
+    song.header.instruments[0].waveform[0] = 99;  // the first sample of a note reads waveform[0]
+    song.header.instruments[0].volume = 300;
+    return song;
+}
+
+// The steps the player's engine plays on its first ticks after a rewind. Its bank has no
+// device: only the positions matter here.
+std::vector<std::int32_t> PlayerSteps(Song song, std::uint32_t ticks) {
+    SoundSlotBank bank(BankAccess::OneThread);
+    bank.InitSound(false);
+    PlayerEngine engine(bank, song);
+    engine.StartStepTimer(song.header.musicWait);  // Play needs a loaded song
+    engine.Rewind();
+    engine.Play();
+    std::vector<std::int32_t> steps;
+    for (std::uint32_t k = 0; k < ticks; ++k) {
+        engine.AdvanceStep(bank);
+        steps.push_back(engine.Position());
+    }
+    return steps;
+}
+
+// Renders a SharpOnset song whose notes, all on track 0, end within their step: each tick
+// must sound the step the player plays there, from the tick's own frame on.
+void ExpectPlayerSteps(const Song& song, std::uint32_t ticks) {
+    const std::vector<std::int16_t> out = RenderSongFrames(song, drum_samples::Find, ticks);
+    ASSERT_EQ(Frames(out), StepFrames(song, ticks));
+    const std::vector<std::int32_t> steps = PlayerSteps(song, ticks);
+    const std::uint32_t wait = song.header.musicWait;
+    const auto length = static_cast<std::size_t>(song.header.instruments[0].length);
+    for (std::uint32_t k = 0; k < ticks; ++k) {
+        const std::size_t at = StepSample(k, wait);
+        const bool key = KeyMask(song.tracks[0].at(static_cast<std::size_t>(steps[k]))) != 0;
+        if (key) {
+            EXPECT_EQ(out[2 * at], kOnset) << k;
+            EXPECT_EQ(out[2 * at + 1], kOnset) << k;
+        }
+        EXPECT_TRUE(Silent(out, at + (key ? length : 0), StepSample(k + 1, wait))) << k;
+    }
 }
 
 TEST(OfflineRender, AnEmptySongRendersItsStepsInSilence) {
@@ -29,13 +75,10 @@
 }
 
 TEST(OfflineRender, TheFirstStepPlaysAtFrameZero) {
-    Song song = SongBuilder().Key(0, 0, 0).Length(0, 200).Build();
-    song.header.instruments[0].waveform[0] = 99;  // the first sample of a note reads waveform[0]
-    song.header.instruments[0].volume = 300;
+    const Song song = SharpOnset(SongBuilder().Key(0, 0, 0).Length(0, 200).Build());
     const std::vector<std::int16_t> out = RenderSongFrames(song, drum_samples::Find, 1);
-    // 99 x 24 / 128 = 18 on the first envelope point
-    EXPECT_EQ(out[0], 18 * 256);
-    EXPECT_EQ(out[1], 18 * 256);
+    EXPECT_EQ(out[0], kOnset);
+    EXPECT_EQ(out[1], kOnset);
 }
 
 TEST(OfflineRender, RunsOnUntilTheLastVoiceRangOut) {
@@ -47,6 +90,20 @@
     EXPECT_FALSE(Silent(out, StepSample(2, 100), Frames(out)));
 }
 
+TEST(OfflineRender, PlaysNoFurtherStepWhileTheLastVoiceRingsOut) {
+    // The note of step 2 rings on past step 3, whose key only the longer render plays.
+    const Song song = SharpOnset(
+        SongBuilder().Size(8).Wait(60).Key(1, 2, 5).Length(0, 200).Key(0, 3, 0).Build());
+    const std::vector<std::int16_t> three = RenderSongFrames(song, drum_samples::Find, 3);
+    const std::vector<std::int16_t> four = RenderSongFrames(song, drum_samples::Find, 4);
+    ASSERT_EQ(Frames(three), StepSample(2, 60) + 11000);
+    ASSERT_EQ(Frames(four), Frames(three));
+    const std::size_t s3 = StepSample(3, 60);
+    for (std::size_t i = 0; i < 2 * s3; ++i) ASSERT_EQ(three[i], four[i]) << i;
+    EXPECT_EQ(four[2 * s3] - three[2 * s3], kOnset);
+    EXPECT_EQ(four[2 * s3 + 1] - three[2 * s3 + 1], kOnset);
+}
+
 TEST(OfflineRender, PlaysThePlayersDrumKitCentred) {
     // Key 14 is HAT2 only in the player; a pan code from the song pans the drums.
     const Song song = SongBuilder().Wait(20).Key(3, 0, 14).Build();
@@ -59,6 +116,7 @@
 TEST(OfflineRender, LoopsLikeThePlayerAndMatchesTheEngineDrivenLive) {
     Song song = SongBuilder().Size(16).Loop(0, 4).Wait(60).Key(0, 0, 0).Pan(0, 2, 7).Build();
     song.header.instruments[0].length = 3000;
+    EXPECT_EQ(PlayerSteps(song, 10), (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
     const std::vector<std::int16_t> once = RenderSongFrames(song, drum_samples::Find, 10);
     std::vector<std::int16_t> streamed;
     std::uint64_t lastDone = 0, stepFrames = 0;
@@ -88,6 +146,22 @@
     EXPECT_GT(quieter, 2000);
 }
 
+TEST(OfflineRender, LoopsBackToTheLoopStartAfterAnIntro) {
+    // Step 0 sounds once, step 3 at ticks 3, 6 and 9, step 6 past the loop end never.
+    SongBuilder builder = SongBuilder().Size(8).Loop(2, 5).Wait(60).Length(0, 200);
+    const Song song = SharpOnset(builder.Key(0, 0, 0).Key(0, 3, 0).Key(0, 6, 0).Build());
+    EXPECT_EQ(PlayerSteps(song, 12),
+              (std::vector<std::int32_t>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}));
+    ExpectPlayerSteps(song, 12);
+}
+
+TEST(OfflineRender, UnevenStepsStartAtTheirExactFrames) {
+    // 33 ms are 727.65 frames, so the steps last 727 or 728.
+    SongBuilder builder = SongBuilder().Size(16).Wait(33).Length(0, 200);
+    for (std::uint32_t s = 0; s < 16; ++s) builder.Key(0, s, 0);
+    ExpectPlayerSteps(SharpOnset(builder.Build()), 40);
+}
+
 TEST(OfflineRender, ZeroWaitOrZeroStepsRenderNothing) {
     EXPECT_TRUE(RenderSongFrames(SongBuilder().Wait(0).Key(0, 0, 0).Build(), drum_samples::Find, 5)
                     .empty());
@@ -99,6 +173,10 @@
     const Song song = SongBuilder().Wait(150).Build();
     EXPECT_EQ(StepFrames(song, 256), StepSample(256, 150));
     EXPECT_EQ(StepFrames(song, 256), 846720u);
+    // The part of a frame is dropped from the whole, not from every step.
+    const Song uneven = SongBuilder().Wait(33).Build();
+    EXPECT_EQ(StepFrames(uneven, 1), 727u);
+    EXPECT_EQ(StepFrames(uneven, 20), 14553u);
 }
 
 // A song that pans every track on every step, with every key of a chord, at several
